When a named-pipe step fails in an end-to-end test, the test learns only that the call returned false. A missing path, a child that ended early and a child that never came within the minute all look alike, so whoever reads the failed run has to guess.

Making a pipe, opening either end, and stepping to the next trace line should say on standard error which pipe failed and why. A failed step to the next trace line should also show the trace text received, where there was no read error. Return values, waiting times and errno after a failed system call must stay as they are.

The functions that make, open and step through a pipe answer with a bare bool. In makeFifo the result is just the comparison of mkfifo with 0, and in FifoReader::open it is fd >= 0. The reason for a failure is in errno at that moment, but nothing turns it into text, so a failed test assertion can say no more than that false came back.

The waiting functions lose more. In FifoWriter::openOnceRead a single condition joins three causes: an errno other than ENXIO, child.ended(), and pastLimit(since). These point to very different faults. The first is a wrong path or missing permission, the second is a child that stopped too soon, and the third is a child that hangs somewhere else. After the return they cannot be told apart.

TraceLock::next has the same problem in its read loop, where kError, the time limit, and a timeout with an ended child share one return false. It also ends with the result of holder.openOnceRead, so a failure there looks like a failure to read the line, although the text has already arrived. That text is often the best clue to where the child was.

The fix is therefore one of text: each of these exits should print one line that names the pipe and the cause. I print to standard error, because the functions have no other channel to their callers. An extra out-parameter or a lastError() member would need a change to the header and to the tests, and each test would then have to remember to print it. A line printed where the cause is known reaches the person reading the run without any of that.

Two small helpers in the anonymous namespace carry the format. The first, failed, takes the path, the step and the reason, prints them and returns false, so that a call site stays a single return statement. The second, failedCall, is for a system call that has just failed: it takes the reason from std::strerror. It saves errno first and puts it back after printing, because a test may well look at errno after a false from makeFifo, and printing must not disturb it.

In the waiting functions I split the joined conditions into separate if statements but keep their order. That order matters. In openOnceRead, errno has to be examined before child.ended() runs, since that call probably makes system calls of its own. Also, child.ended() is still asked before pastLimit. So a child that has ended is reported as ended even when the limit has passed too, and the same inputs lead to the same result as today.

The same holds in next. An error from reader.read is handled first, then the limit, and only then the combination of kTimeout with an ended child. As before, child.ended() is asked only when the read timed out and the limit has not passed. The limit still wins over a status of kNoWriter that comes too late, so the message there must not claim that the line is incomplete. It says that there was no whole trace line in time, and then shows what was read.

Take makeFifo with the path /tmp/t/trace when a file of that name exists already. Today mkfifo returns -1, the comparison yields false, and nothing is printed. With the new lines the result is still false and errno is still EEXIST, but standard error gets a line such as "pipe /tmp/t/trace: cannot be made: File exists". The last part is the system's own wording and can differ with the platform and locale.

For the second example, the child writes the text send 1 with a line end to the same pipe and then dies before it opens the pipe for reading. Today next reads the text, strips the line end, gets false from openOnceRead and returns false. Now openOnceRead prints "pipe /tmp/t/trace: no reader has it open: the child has ended", and next adds "pipe /tmp/t/trace: holding the child failed after its trace line: "send 1"". Two lines for one failure are intended here: the first gives the cause, the second the position in the trace.

The trace text goes through quoted, because an empty text has to be visible as such: a child that ends without tracing anything gives a pair of quotation marks with nothing between them. A line end inside the text is written as a backslash and an n, so that the text does not split the message. I do not escape anything else, as trace lines are probably plain text.

One consequence needs care. TraceLock::next is documented to return false when the child ends instead of tracing another line, so a test may step to the end of the trace on purpose. Such a test still passes, but it now leaves a line on standard error. I accept that and word this message neutrally, as the child having ended, rather than calling it an error. Making it silent would hide precisely the case in which a child stops one line too early.

The time limit in the messages comes from kGiveUpAfter, converted to seconds, instead of being typed into the strings. The waits are documented as lasting a minute, so the text reads 60 s, and it follows the constant if someone changes that. If the final fcntl call in openOnceRead fails, the descriptor stays open as it does now, and the only difference is the printed reason.

Tests should pin down the behaviour that must not move, and the new text where it is deterministic. Calling makeFifo twice on one path should give true and then false with errno equal to EEXIST, and the captured standard error should contain the path. Opening a FifoReader on a missing path should do the same with ENOENT. For next, a child that exits without tracing should give false and a message saying that the child has ended. I would not compare the strerror part literally.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +18,39 @@
 bool pastLimit(std::chrono::steady_clock::time_point since) {
     return std::chrono::steady_clock::now() - since > kGiveUpAfter;
 }
+
+// Prints why a step on a pipe failed, since its caller gets no more than false, and returns
+// that false.
+bool failed(const std::string& path, const char* step, const std::string& why) {
+    std::fprintf(stderr, "pipe %s: %s: %s\n", path.c_str(), step, why.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed. errno stays as that call left it.
+bool failedCall(const std::string& path, const char* step) {
+    const int error = errno;
+    failed(path, step, std::strerror(error));
+    errno = error;
+    return false;
+}
+
+std::string limitText() {
+    return std::to_string(std::chrono::seconds(kGiveUpAfter).count()) + " s";
+}
+
+// In quotation marks, so that an empty text shows, and with its line ends escaped, so that
+// a message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 } // namespace
 
 bool fifosSupported() {
@@ -23,7 +58,10 @@
 }
 
 bool makeFifo(const std::string& path) {
-    return mkfifo(path.c_str(), 0600) == 0;
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return failedCall(path, "cannot be made");
+    }
+    return true;
 }
 
 FifoReader::~FifoReader() {
@@ -33,7 +71,10 @@
 bool FifoReader::open(const std::string& path) {
     close();
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    return fd >= 0;
+    if (fd < 0) {
+        return failedCall(path, "the read end cannot be opened");
+    }
+    return true;
 }
 
 void FifoReader::close() {
@@ -90,13 +131,22 @@
     const auto since = std::chrono::steady_clock::now();
     // Without waiting, the open fails with ENXIO for as long as no reader has the pipe open.
     while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-        if (errno != ENXIO || child.ended() || pastLimit(since)) {
-            return false;
+        if (errno != ENXIO) {
+            return failedCall(path, "the write end cannot be opened");
+        }
+        if (child.ended()) {
+            return failed(path, "no reader has it open", "the child has ended");
+        }
+        if (pastLimit(since)) {
+            return failed(path, "no reader has it open", "gave up after " + limitText());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return failedCall(path, "the write end cannot be set to block");
+    }
+    return true;
 }
 
 bool FifoWriter::write(const std::vector<uint8_t>& bytes) {
@@ -132,14 +182,25 @@
     // writer has come and gone: the driver with its line.
     for (FifoReader::Status status = FifoReader::kTimeout; status != FifoReader::kNoWriter;) {
         status = reader.read(line, 10);
-        if (status == FifoReader::kError || pastLimit(since) ||
-            (status == FifoReader::kTimeout && child.ended())) {
-            return false;
+        if (status == FifoReader::kError) {
+            return failedCall(path, "the trace line cannot be read");
+        }
+        if (pastLimit(since)) {
+            return failed(path, "no whole trace line in time",
+                          "gave up after " + limitText() + ", read so far: " + quoted(*line));
+        }
+        if (status == FifoReader::kTimeout && child.ended()) {
+            return failed(path, "no further trace line",
+                          "the child has ended, read so far: " + quoted(*line));
         }
     }
     reader.close();
     if (!line->empty() && line->back() == '\n') {
         line->pop_back();
     }
-    return holder.openOnceRead(path, child);
-}
+    if (!holder.openOnceRead(path, child)) {
+        // The cause is printed already; this adds how far the child had come.
+        return failed(path, "holding the child failed after its trace line", quoted(*line));
+    }
+    return true;
+}
